When a check in the random traffic test fails during a round, the report names the round and step, but not the bytes the clients had sent or the seed in use. The seed alone may not bring the failure back, because the server's threads can take the same traffic in another order. A failing round should therefore report what the six clients did up to the first failure, with unprintable bytes readable, plus the seed and round count that draw the same traffic again. Passing runs should stay quiet and send the same traffic as today.

The test draws its traffic from a seed, which comes from `QUATRANE_FUZZ_SEED` or defaults to 20261220. The seed goes straight into the `Traffic` constructor and is not kept anywhere else. After each step that sends lines, `expect_sound` gets a label such as "round 3 step 17", and apart from what the check itself adds, that label is the only context a failed check there carries. At the end of the round the test sees `HasFailure()` and breaks. The lines that upset the server are gone by then.

Running the same seed again is the obvious way to get them back, and it does repeat the draws, because no draw depends on an answer from the server. It does not repeat the order in which several connection threads reach the session. The step loop does not wait for answers either, so a snapshot may fall before, between or after the lines of a step. A failure that depends on such an interleaving may not return, so the first report should already hold the evidence.

I therefore keep a transcript of the current round in memory and report it only if the round fails. The loop clears it after every sound round, so a long run by hand does not accumulate text. Printing everything as it is sent would be simpler, but it would bury the result of a passing run. Putting the lines into the `when` label would show one step only, while the cause may well lie several steps earlier.

The failing round runs to its end, so a plain record would continue long past the interesting point. `add` therefore returns early once `::testing::Test::HasFailure()` is true. Each step records its lines before it takes the snapshot, so the last entries belong to the step whose check failed first. A connection that cannot be opened also counts, because the `TestClient` constructor has an `EXPECT_TRUE` on the transport. For that reason I record an opening before I attempt it.

Take round 3, step 17, where slot 3 is drawn and one chunk is `MOVE|D2W|D4W`, a line feed and `PI`. Under the present lines, a failed check there reports "round 3 step 17" and whatever the check itself adds. Under the new lines, the transcript ends with `step 17` and the chunks of that step, among them `client 3 sends "MOVE|D2W|D4W\nPI"`. The reader sees both the complete line and the half line left pending. The heading gives `QUATRANE_FUZZ_SEED=20261220` and `QUATRANE_FUZZ_ROUNDS=4`, because `round` counts from zero.

The bytes need care, because chunks can hold control bytes, bytes outside ASCII and half of a two-byte character. `common::printable_log_text` is close, but its description promises escapes only for control characters and DEL, so a stray high byte would probably reach the report raw. A small `escaped` function settles this for the transcript. A line feed becomes `\n`, quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. A chunk cut after the first byte of the `ü` in Jürgen thus ends in `J\xc3`, which shows exactly where the cut fell.

To keep the record and the traffic from drifting apart, both go through one lambda, `send_to`, which records the bytes and then passes them to `send_unchecked`. The scripted opening of the even rounds uses it as well, since that opening decides whether a game is running. The `PING` of `drain` goes out inside the client, so I note it with an entry of its own. In the step loop I need the index and not just the reference, so I draw `slot` first and bind `client` to `clients[slot]`. The draw is the same `uniform(0, 5)` in the same position, so a given seed still yields the same traffic.

An entry records what the test tried to send, not what the server handled. The server may already have ended that connection, and `send_unchecked` ignores the error. I say so in the comment on the class, because a reader could otherwise take each entry as delivered. Replacing a client is recorded as one entry, since the close and the new connection always happen together.

The session outlives a round, so players or a phase left by earlier rounds can contribute to a failure. Keeping all rounds would make the report very long, so I show only the failing one and give the round count that draws the earlier ones again. I report through `ADD_FAILURE()`, as `drain` does when no `PONG` comes. This adds one more failure to a test that has already failed, and in return the text lands beside the other messages. It cannot turn a passing run into a failing one, because it sits behind `HasFailure()`.

No existing check changes, and I do not add a separate test for the transcript, because it only speaks when something else has failed. The way to verify it is to break one condition in `expect_sound` locally. The transcript should then stop at the step named in the first message, and a run with the reported seed and round count should draw the same entries up to that step.

@@ -147,6 +147,46 @@
       "CHAT|Pia|hi|there",  "GAME_TEST|Hana"};
 };
 
+// What the clients did in the current round, for the report of a failure. The seed repeats the
+// traffic but not the order in which the server's threads take it, so a failure may not come back.
+// An entry tells what was sent, even if the server had already ended that connection.
+class Transcript {
+ public:
+  // Nothing is added after the first failed check, so the last entries are those that led to it.
+  void add(const std::string& entry) {
+    if (::testing::Test::HasFailure()) return;
+    text_ += entry + '\n';
+  }
+  void add_send(std::size_t slot, const std::string& bytes) {
+    add("client " + std::to_string(slot) + " sends \"" + escaped(bytes) + '"');
+  }
+  void clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Plain ASCII on one line, with every byte still recognisable.
+  static std::string escaped(const std::string& bytes) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  std::string text_;
+};
+
 void expect_sound(const SessionSnapshot& snap, const std::string& when) {
   int connected = 0;
   std::set<std::string> names;
@@ -190,7 +230,10 @@
   const char* rounds_text = std::getenv("QUATRANE_FUZZ_ROUNDS");
   // Without the variable the seed is fixed, so ordinary runs draw the same traffic. Text that is
   // not a number makes stoul throw.
-  Traffic traffic(seed_text ? static_cast<std::uint32_t>(std::stoul(seed_text)) : 20261220u);
+  const std::uint32_t seed =
+      seed_text ? static_cast<std::uint32_t>(std::stoul(seed_text)) : 20261220u;
+  Traffic traffic(seed);
+  Transcript transcript;
   const int ROUNDS = rounds_text ? std::stoi(rounds_text) : 40;
   // Every connection the test opens, so that the quiet wait below can wait
   // for the server to have ended each one: a connection still in the listen
@@ -207,28 +250,37 @@
       // Clients 0 and 1 stay on the default address, because client 0 must be able to host and
       // other addresses are refused that role.
       const bool far = i >= 2 && traffic.chance(0.2);
+      transcript.add("client " + std::to_string(i) + " opens" + (far ? " from 127.0.0.2" : ""));
       clients.push_back(open_client(far ? "127.0.0.2" : ""));
     }
+    const auto send_to = [&](std::size_t slot, const std::string& bytes) {
+      transcript.add_send(slot, bytes);
+      clients[slot]->send_unchecked(bytes);
+    };
     // END_GAME comes first because the phase outlives the host: a game left playing by the last
     // round would block ASSIGN_BOARD.
     if (round % 2 == 0) {
       // Half the rounds start from a running game with the host's game in.
-      clients[0]->send_unchecked(
-          "HOST|Hana||PRIVATE\nEND_GAME\nASSIGN_BOARD|B|AI\nASSIGN_BOARD|R|AI\n"
-          "ASSIGN_BOARD|G|AI\nSTART_GAME\n");
+      send_to(0,
+              "HOST|Hana||PRIVATE\nEND_GAME\nASSIGN_BOARD|B|AI\nASSIGN_BOARD|R|AI\n"
+              "ASSIGN_BOARD|G|AI\nSTART_GAME\n");
+      transcript.add("client 0 sends PING and waits for PONG");
       clients[0]->drain();
-      clients[1]->send_unchecked("GAME_CONNECT|Hana\n");
+      send_to(1, "GAME_CONNECT|Hana\n");
     }
     for (int step = 0; step < 80; ++step) {
+      transcript.add("step " + std::to_string(step));
+      const auto slot = static_cast<std::size_t>(traffic.uniform(0, 5));
       // This is a reference to the slot, so the assignment below replaces the client in the
       // vector.
-      auto& client = clients[static_cast<std::size_t>(traffic.uniform(0, 5))];
+      auto& client = clients[slot];
       if (traffic.chance(0.08)) {
+        transcript.add("client " + std::to_string(slot) + " closes and opens again");
         client->close();  // possibly in the middle of a line
         client = open_client("");
         continue;
       }
-      for (const auto& chunk : traffic.chunks(traffic.uniform(1, 6))) client->send_unchecked(chunk);
+      for (const auto& chunk : traffic.chunks(traffic.uniform(1, 6))) send_to(slot, chunk);
       // No answer is awaited, so the snapshot may fall before, between or after these lines, and
       // the rules must hold at any of those points.
       expect_sound(snapshot(), "round " + std::to_string(round) + " step " + std::to_string(step));
@@ -253,7 +305,15 @@
     EXPECT_EQ(probe->next(), "PONG");
     // EXPECT does not stop the test, so the failing round runs to its end and later rounds are
     // skipped.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      // The session outlives a round, so earlier rounds may matter too; the two variables draw
+      // them again.
+      ADD_FAILURE() << "QUATRANE_FUZZ_SEED=" << seed << " QUATRANE_FUZZ_ROUNDS=" << round + 1
+                    << " draws the same traffic; round " << round << " up to the first failure:\n"
+                    << transcript.text();
+      break;
+    }
+    transcript.clear();
   }
   common::set_callback({});
   // The traffic must reach the deep paths, or it proves little.
